The text layout tests look at where breaks fall, but they never check directly which breaks are marked as forced. If a space were marked as forced, or a newline were not, the break tests would not notice. Please cover newlines, spaces and zero-width spaces, including text with a two-byte letter, so that such a mistake shows up in the break list itself.

The opening comment says what the tests cover: the first goes through the whole layout call, and the second looks at the byte offsets of the breaks alone. FindBreaks returns more than offsets, though. BreakPoints also carries a forced vector, which says which breaks come from a newline, and the break checks do not read it. A wrong flag would matter to the layout, because a forced break has to end the line even when more text would still fit. A layout test can probably catch some of these mistakes, but it would fail on its lines without saying that a flag is the cause.

I call FindBreaks directly instead of adding more cases that go through the layout call. The flags depend on no font or box, so pixel sizes and a height would only add arithmetic to each case. A small table fits well: each row names a text, the byte offset of one break in it, and whether that break is forced. I look the offset up with std::find instead of comparing the entire list. ICU's line rules decide the other breaks, and a row should fail only because of the break it is about. For the same reason I do not expect any particular flag for the break at the end of the text, since BreakPoints only promises that the last offset is the text's end.

The most useful text is "go on\nnow", because it has both kinds of break. The space sits at byte 2, so the break after it is at offset 3 and should be unforced. The newline sits at byte 5, so its break is at offset 6 and should be forced. Today swapped flags for these two breaks would pass the break checks, whereas the two new rows would both fail. Using one text for both rows also shows that the flags line up with their offsets, which two separate texts with one break each would show less clearly.

Offsets are counted in UTF-8 bytes, so two rows use characters longer than one byte. In "n\u00e9\nok" the accented letter takes two bytes, which puts the forced break at offset 4, while counting characters would give 3. In "ab\u200bcd" the zero-width space takes three bytes, so the break after it is at offset 5. That break must be unforced, because the character only allows a break and does not demand one.

Before indexing forced, the test has to assert that it is as long as offsets, and that the wanted offset was found at all. Otherwise a failure could turn into an out-of-range read. I also check that the last offset equals the text size, which is 9 for "go on\nnow". The lookup needs the algorithm header, and the opening comment has to mention the third test, since it currently describes just two.

@@ -1,11 +1,12 @@
 /*
  * Checks line breaking and shrinking of text against a fake font whose widths are plain
- * arithmetic, then checks the break points found in a Khmer sentence that has no spaces. The first
- * test goes through the whole layout call, while the second looks at the byte offsets of the
- * breaks alone, since those depend on no font or box.
+ * arithmetic, then checks the break points found in a Khmer sentence that has no spaces, and last
+ * which breaks are forced. The first test goes through the whole layout call, while the other two
+ * look at the breaks alone, since those depend on no font or box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,4 +69,29 @@
   }
 }
 
+TEST(TextLayoutTest, NewlinesForceABreakAndSpacesOnlyAllowOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t offset;  // in bytes, just after the character that causes the break
+    bool forced;
+  };
+  const Case cases[] = {
+      {"a space before a newline", "go on\nnow", 3, false},
+      {"the newline in the same text", "go on\nnow", 6, true},
+      {"a newline after a two-byte letter", "n\u00e9\nok", 4, true},
+      {"a zero-width space, three bytes long", "ab\u200bcd", 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sdl::BreakPoints breaks = sdl::FindBreaks(c.text);
+    ASSERT_EQ(breaks.forced.size(), breaks.offsets.size()) << "one flag for each break";
+    const auto found = std::find(breaks.offsets.begin(), breaks.offsets.end(), c.offset);
+    ASSERT_TRUE(found != breaks.offsets.end()) << "no break at byte " << c.offset;
+    const auto index = static_cast<std::size_t>(found - breaks.offsets.begin());
+    EXPECT_EQ(breaks.forced[index], c.forced);
+    EXPECT_EQ(breaks.offsets.back(), c.text.size());
+  }
+}
+
 }  // namespace
